When a program loads a data source and memory runs out while one of its values is being read from the profile, the load still succeeds. The affected row shows its default, as if the data source had no such entry. A program that displays or compares data sources therefore presents a wrong setting as the stored one. Such a load should end with the existing out-of-memory result and hand back no rows. Rows whose entry is missing, or whose read fails for another reason, should keep taking their default. Loads from entries that the caller supplies should behave as before.

loadRows already treats running out of memory as a failure when it opens the profile: if profileAccessOpenSection returns ProfileStatus::outOfMemory, the function returns false. The reads that follow get no such treatment. They go through accessRowSource, and the read function of a RowSource returns only a length, or -1 when there is no value. By that contract -1 covers a missing section, a missing key and a failed read alike, and loadRecordRows answers each of them with the row's default.

So an allocation failure inside a single read disappears. loadRecordRows has no reason to return false, loadRows passes its true on, and the caller receives a complete-looking record with one wrong row. Which implementation of the profile access allocates during a get still has to be checked. The installer-backed one probably does, and the file-backed one may not. The interface allows the status in any case, because profileAccessGet returns a ProfileStatus.

Take a row whose entry in the section is "db7" and whose default is "localhost", and suppose the read of that entry runs out of memory. Under the present lines the source returns -1, the row gets "localhost", its storedValues slot stays null and loadRows returns true. With the new lines the read still returns -1, but it also sets a flag, and the load of the profile rows returns false. The caller then gets hyvLoadOutOfMemory, which is the result that the interface documents for this situation. If the read succeeds, the source returns 3, the length of "db7", and the row takes the stored text.

The least intrusive place to catch the failure is a row source of this file's own. RowSource is a function pointer with a context, so I can supply a read function that calls profileAccessGet and sees the full ProfileStatus before it is reduced to a length. On ok it returns the whole length, and on anything else -1, which is exactly what loadRecordRows expects. The context is a const void pointer, so the small struct behind it holds the access and a pointer to a local flag. That way nothing has to be cast out of const.

Widening the RowSource contract with a second negative value would be the more general solution, but it reaches into record_rows.h and into ConfigDSN's load, which shares that code. Wrapping the source that accessRowSource returns does not help either, because the status is already lost by the time its read function returns. ConfigDSN probably keeps the old behaviour for its own reads, and that can be considered separately.

Only outOfMemory changes the outcome. A status of missing must keep meaning the default, since that is the normal case for an entry nobody has written. A status of failed also keeps the default. This matches the existing rule that a profile that cannot be opened holds no section, and the interface has no result code that would describe it. When the open fails for a reason other than memory, access is null and loadRecordRows still receives a null source, so my read function is never called with a null access.

Once one read has run out of memory, the result of the whole load is decided. loadRecordRows does not know that and continues with the remaining rows, so the read function checks the flag first and returns -1 without asking the access again. The remaining rows are then filled with defaults that nobody sees. Cleanup needs no new code: the record owns the values loaded so far and its destructor releases them, while givenFlags is freed in the branch that already handles a failed load. I add a comment in that branch, because a failure after some rows are loaded is now a more ordinary case.

The profile part of loadRows now has its own state and its own failure condition, so I move it into a separate function. loadRows is left with the choice between no name, the caller's entries and the profile. The first two branches stay as they are, so a load from supplied entries does not touch the new read function. The access is still closed before the function returns, whether or not a read failed.

A test should make the n-th allocation fail with ramFailNth for increasing n. Whenever the result is hyvLoadDone, it should require values and storedValues to equal those of an undisturbed load. Whenever the result is hyvLoadOutOfMemory, the loaded record must be all null and ramLiveBlocks must be back at its earlier count. This needs a data source whose stored values differ from the defaults, because otherwise a lost read looks the same as a successful one. A section that lacks some keys should also still load with hyvLoadDone and defaults for those rows.

@@ -1,6 +1,7 @@
 // The exported load of a data source that writes nothing (hyvsetup/record_load.h): a
 // record built as ConfigDSN builds it and loaded by the same steps (record_rows.h),
-// whose values are then handed to the caller.
+// whose values are then handed to the caller. A read of the profile that runs out of
+// memory fails the load; it does not pass for an entry that is not there.
 #include "hyvsetup/record_load.h"
 
 #include "base/record_rows.h"
@@ -11,29 +12,55 @@
 
 namespace {
 
+// What the rows of one load are read from: the profile access, and the flag that a read
+// sets when it runs out of memory (a row source itself can only answer "no value").
+struct ProfileReads {
+  const ProfileAccess* access;
+  bool* outOfMemory;
+};
+
 template <typename T>
 T* allocateSlots(uint16_t count) {
   return static_cast<T*>(ramAllocZ(sizeof(T) * (count ? count : 1)));
 }
 
-// The rows of record read from the caller's entries, else from the data source's section
-// of the profile (a read access to that section only, without the lock). False when out
-// of memory.
+// The read of a RowSource whose context is a ProfileReads. After a read that ran out of
+// memory the load has failed, so the access is not asked for the rows that follow.
+long readProfileRow(const void* context, const char* section, const char* key, char* out, size_t size) {
+  const ProfileReads* reads = static_cast<const ProfileReads*>(context);
+  if (*reads->outOfMemory) return -1;
+  size_t length = 0;
+  const ProfileStatus status = profileAccessGet(reads->access, section, key, out, size, &length);
+  if (status == ProfileStatus::outOfMemory) *reads->outOfMemory = true;
+  return status == ProfileStatus::ok ? static_cast<long>(length) : -1;
+}
+
+// The rows of record read from the data source's section of the profile (a read access to
+// that section only, without the lock). False when out of memory, also in the read of a
+// single row.
+bool loadProfileRows(DSNInfoStruct* record, const RecordAttributes& parsed, bool* given) {
+  ProfileAccess* access = nullptr;
+  const ProfileStatus opened = profileAccessOpenSection(record->dsnName, &access);
+  if (opened == ProfileStatus::outOfMemory) return false;
+  // A profile that cannot be read holds no section: every row takes its default, as
+  // ConfigDSN's load would find them.
+  bool outOfMemory = false;
+  const ProfileReads reads{access, &outOfMemory};
+  const RowSource source{readProfileRow, &reads};
+  const bool loaded = loadRecordRows(record, *parsed.parser, access ? &source : nullptr, given, record->infoCount);
+  profileAccessClose(access);
+  return loaded && !outOfMemory;
+}
+
+// The rows of record read from the caller's entries, else from the profile. False when
+// out of memory.
 bool loadRows(DSNInfoStruct* record, const RecordAttributes& parsed, const StoredEntryList* entries, bool* given) {
   if (record->dsnName[0] == '\0') return loadRecordRows(record, *parsed.parser, nullptr, given, record->infoCount);
   if (entries) {
     const RowSource source = entriesRowSource(entries);
     return loadRecordRows(record, *parsed.parser, &source, given, record->infoCount);
   }
-  ProfileAccess* access = nullptr;
-  const ProfileStatus opened = profileAccessOpenSection(record->dsnName, &access);
-  if (opened == ProfileStatus::outOfMemory) return false;
-  // A profile that cannot be read holds no section: every row takes its default, as
-  // ConfigDSN's load would find them.
-  const RowSource source = accessRowSource(access);
-  const bool loaded = loadRecordRows(record, *parsed.parser, access ? &source : nullptr, given, record->infoCount);
-  profileAccessClose(access);
-  return loaded;
+  return loadProfileRows(record, parsed, given);
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
     record.values = nullptr;
     record.storedValues = nullptr;
   } else if (givenFlags) {
+    // The rows loaded before the failure stay with the record, which releases them.
     ramFree(givenFlags);
   }
   if (given) ramFree(given);
